The Art-Net settings tests do not leave the remembered destination "artnetOutput" as they found it. Picking a discovered node leaves that node in the settings, and the test that types a destination deletes the key even if it held a value beforehand. After each test of the page, the key should be as it was before, so that neither later tests nor the next start inherit a test address.

The page stores an accepted destination in two places: the output object and the "artnetOutput" key of CSettings, which is where a newly built CArtNetInterface takes its destination from. The fixture's TearDown only deals with the output, which it disables and closes. The typed-destination test handles the key itself by calling removeValue in its last lines. The discovery test ends up with 10.0.0.8 as the destination, and nothing in TearDown clears that choice from the settings.

This matters beyond a single process. CSettings writes its file three seconds after a change or when it is deleted, and the discovery test runs in a re-executed copy of the test binary, which probably uses the same settings folder. If the key is absent before that test, the present code leaves it at 10.0.0.8, and a later run can start from that address. The typed-destination test has the opposite fault: if the key held 10.0.0.5 beforehand, removeValue discards it, because the test assumes that the key was absent.

A second removeValue at the end of the discovery test would cover only the first fault, and each new test that sets a destination would have to repeat it. The fixture is the better owner, since it already cleans up the output for the page tests. I record in SetUp whether the key exists and what it holds, and TearDown either writes that value back or removes the key. The separate flag is needed because getValue returns an empty string for a missing key, and writing an empty string back would create a key that did not exist. With the new code, an absent key is absent again after 10.0.0.8 is picked, and a previous 10.0.0.5 comes back after 10.0.0.42 is typed.

The order of the steps needs care. The base SetUp can skip a test when there is no display, and GoogleTest still calls TearDown in that case. The key is therefore recorded before the base SetUp runs; without a record, a skipped test would delete an existing value. TearDown runs after the test body has destroyed its local objects, including the page, so nothing the page does while closing can overwrite the restored value. The typed-destination test no longer needs its own removal, but it keeps the setAddress call that gives the output a valid address after the refused 10.0.0.300. The comment at the top of the file also has to say that the fixture restores the remembered destination.

The discovery test should also pin down why the clean-up is needed. It checks that the output's address becomes 10.0.0.8, but not that the pick is remembered. The page's setDestination is documented to do both, and the menu choice probably goes through it, so I expect "artnetOutput" to hold 10.0.0.8 at that point as well. None of the existing expectations has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Art-Net settings page and the discovery packets behind it. The packet test compares
  * the poll byte for byte and sorts usable replies from unusable ones without a network. The page
- * tests work on the engine's own output object, so they put back settings they change, and the
- * fixture leaves the output disabled and closed. The discovery test runs a small node on a second
+ * tests work on the engine's own output object and the shared settings, so the fixture puts the
+ * remembered destination back as it was before each test and leaves the output disabled and
+ * closed. The discovery test runs a small node on a second
  * thread and follows one poll through its replies and the menu to the chosen address.
  */
 #include "settings/CArtnetSettings.h"
@@ -18,8 +19,20 @@
 class CArtnetSettingsTest : public SettingsTest
 {
 protected:
+    // The remembered destination is noted before the base class sets up: the base class may skip
+    // the test, and TearDown runs even then.
+    void SetUp() override
+    {
+        auto& settings = *CSettings::sharedInstance();
+        hadDestination = settings.containsKey("artnetOutput");
+        destinationBefore = settings.getValue("artnetOutput");
+        SettingsTest::SetUp();
+    }
+
     // The output is switched off and closed before the base class tears down, so an open socket
-    // does not carry over into the next test.
+    // does not carry over into the next test. The settings object is shared by the whole process
+    // and written to a file, so the remembered destination is put back too; the test's page is
+    // gone by now and cannot change it again.
     void TearDown() override
     {
         if (engine.artNetInterface != nullptr)
@@ -27,8 +40,18 @@
             engine.artNetInterface->setEnabled(false);
             engine.artNetInterface->close();
         }
+        auto& settings = *CSettings::sharedInstance();
+        if (hadDestination)
+            settings.setValue("artnetOutput", destinationBefore);
+        else
+            settings.removeValue("artnetOutput");
         SettingsTest::TearDown();
     }
+
+private:
+    // A missing key reads as an empty text, so whether it was there is kept separately.
+    bool hadDestination = false;
+    juce::String destinationBefore;
 };
 
 TEST(CArtPollDiscovery, ThePollAndTheRepliesAreReadByteForByte)
@@ -94,9 +117,6 @@
     pump(10); // the editor tells its listeners from the message loop
     EXPECT_EQ(CSettings::sharedInstance()->getValue("artnetOutput"), "10.0.0.42");
     EXPECT_TRUE(page.getStatusLabel().getText().contains("invalid destination address"));
-    // The settings object is shared by the whole process, so the key is removed again for later
-    // tests.
-    CSettings::sharedInstance()->removeValue("artnetOutput");
     artnet.setAddress("10.0.0.1");
 }
 
@@ -187,6 +207,8 @@
         pumpUntil([&] { return artnet.getAddress() != "10.9.9.9"; }, 3000);
         EXPECT_EQ(dialogs.asked.back().menu.joinIntoString("|"), "# Art-Net nodes|1 10.0.0.7|2 10.0.0.8");
         EXPECT_EQ(artnet.getAddress(), "10.0.0.8");
+        // The pick is remembered like a typed destination; the fixture puts the setting back.
+        EXPECT_EQ(CSettings::sharedInstance()->getValue("artnetOutput"), "10.0.0.8");
         EXPECT_FALSE(artnet.ready.load()); // the output is off: the discovery let its socket go
     }
     node.join();
